StringGrid lets callers choose how many fixed rows and columns a grid has, but its tests only describe the default of one fixed row and one fixed column. Please cover the other settings: with no fixed row or column the first one is formatted by its column's line, and with two the second is stored as written while the next is formatted. Otherwise, a regression there would go unnoticed.

The opening comment of the tests speaks of "the fixed first row and column that are always stored as written", which is the state of a newly built grid. The StringGrid header promises more than that. It has SetFixedRows and SetFixedCols, both counts start at 1, and ColProperty is documented as formatting values written outside the fixed rows and columns. An implementation that compared the indexes against a literal 1 would satisfy the default description and still break that promise for any other count.

What needs pinning down is the boundary, so I vary the counts and write the same text, "3.14159", each time. Every column gets the line "2", so the fixed area is the only thing that can decide whether the stored text is "3.14" or "3.14159". A table of cases suits this, because each case differs only in two counts, a cell and an expected text. SCOPED_TRACE with the case name then tells which setting failed. Calling FormatByColProperty directly would not help, since it takes only a line and a text and knows nothing about the cell's position.

Two examples show the difference. With zero fixed rows and one fixed column, writing "3.14159" to column 1, row 0 should store "3.14", whereas the default counts keep it verbatim because row 0 is fixed. With two fixed rows, the same text in column 1, row 1 should stay "3.14159", and in column 1, row 2 it should become "3.14". Today the opening comment covers neither setting; with the new cases each of these results is checked.

I test rows and columns separately, keeping the other count at 1. This way a mix-up of the two counts shows: if they were swapped, the case with no fixed row would keep its text verbatim, because row 0 would count as fixed again. For a count of two I check both sides of the edge, the last fixed index and the first data index, so that an off-by-one comparison fails in one of the two cases. A three by three grid is just large enough, since index 2 is then still inside it. Cells are addressed with the column before the row, so I keep that order in the case fields as well.

The counts are set before the write, because the header describes formatting as something that happens when a value is written. I leave StringGrid itself alone: its documented behaviour already asks for these results, and the implementation probably compares against the two stored counts. The opening comment does have to change, though, because "the fixed first row and column" would no longer describe everything the tests cover. It should name the default and the other counts.

@@ -1,8 +1,8 @@
 /*
  * Tests StringGrid: per-column format lines that change values written into data cells, the fixed
- * first row and column that are always stored as written, the minimum size of one row and column,
- * ignoring writes outside the grid, and a very large, mostly empty grid. SetCells and Cells take
- * the column before the row.
+ * rows and columns that are always stored as written (one of each by default, or another number),
+ * the minimum size of one row and column, ignoring writes outside the grid, and a very large,
+ * mostly empty grid. SetCells and Cells take the column before the row.
  */
 #include "TestSupport.h"
 
@@ -61,6 +61,36 @@
     EXPECT_EQ(QStringLiteral("3.14159"), grid.Cells(2, 1));
 }
 
+// Every column has the line "2", so only the fixed area decides whether a value is formatted.
+TEST(ColPropertyTest, FollowsTheNumberOfFixedRowsAndColumns)
+{
+    struct Case {
+        const char* name;
+        int fixedRows;
+        int fixedCols;
+        int col;
+        int row;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"no fixed row", 0, 1, 1, 0, QStringLiteral("3.14")},
+        {"no fixed column", 1, 0, 0, 1, QStringLiteral("3.14")},
+        {"second of two fixed rows", 2, 1, 1, 1, QStringLiteral("3.14159")},
+        {"below two fixed rows", 2, 1, 1, 2, QStringLiteral("3.14")},
+        {"second of two fixed columns", 1, 2, 1, 1, QStringLiteral("3.14159")},
+        {"right of two fixed columns", 1, 2, 2, 1, QStringLiteral("3.14")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringGrid grid(3, 3);
+        grid.SetFixedRows(c.fixedRows);
+        grid.SetFixedCols(c.fixedCols);
+        grid.SetColProperty({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
+        grid.SetCells(c.col, c.row, QStringLiteral("3.14159"));
+        EXPECT_EQ(c.stored, grid.Cells(c.col, c.row));
+    }
+}
+
 TEST(StringGridTest, KeepsAtLeastOneRowAndColumnAndIgnoresCellsOutside)
 {
     // Zero and negative sizes both become one.
